The SpringValue tests check the value and its movement, but the only signal they watch is valueChanged. The signals for the target, for running and for snapping are never watched, so one of them could stop coming and every test would still pass, while QML bindings on those properties went stale. Please have the tests check that these signals arrive when the state changes, that they carry the right state, and that setting the same target again sends none of value, target or running. Also cover QML bindings directly, and springing again once snapping is switched off.

SpringValue exposes its state to QML through properties, and each property except rising and falling names a signal that tells a binding when to read again. The value and the velocity share valueChanged, while target, isRunning and isSnapping each have a signal of their own. A binding has no other way to learn of a change, so a missing signal leaves it on the old state without any error.

The tests read that state mostly through the C++ getters. In itSettlesOnTheTargetAndStops the end of the movement is found with QTRY_VERIFY, which polls isRunning() until it returns false. Polling works whether or not isRunningChanged is emitted. sameTarget_startsNothing and snapping_jumpsToEachTarget do count a signal, but it is valueChanged in both.

Take a target of 1 set from rest, and suppose that isRunningChanged is no longer emitted. As the settling test stands, isRunning() still becomes false, the value is 1.0, the velocity is 0.0, and the test passes. If the test records isRunning() at each isRunningChanged, it expects the list true, false. With the signal missing, the list is empty and the comparison fails.

Counting alone would be weaker than recording. A count of two would also accept a signal that is emitted before the member is updated, in which case a binding would read the old state on both occasions. What matters is what the getter returns while the signal is being delivered, because that is the moment at which a binding reads it.

So I want a small helper, follow, which connects a signal of the spring to a lambda that calls a getter and appends the result to a list. As a template over the getter's return type it serves target() with doubles and isRunning() with bools. QSignalSpy does not fit this purpose, since these signals have no arguments and the spy would store only empty entries. Where the expected number is zero or one and the state is checked anyway, QSignalSpy remains the simpler tool, and I keep using it there.

The helper holds a reference to the list, so lifetime needs some care. The settling test ends with the spring running again, which means that the spring is destroyed while it is in motion. I declare each list before its spring, so that the list is destroyed after it and no late signal could write to a dead list. The comment on the helper states this rule for whoever uses it next.

The settling test is the natural place for the complete run, because it already waits for the end. One movement takes many steps, and valueChanged comes along the way, but isRunningChanged should come just twice, first with true and then with false. I make that comparison before the existing setTarget(0), since that call starts the spring again and would add another true to the list.

A new target during a movement is a separate case. With setGoing the target is 1 and the spring is past its first steps. Setting the target to 0 should then tell the targets 1 and 0, while the running list still holds a single true, because the spring never stopped. A spring that told a stop and a start at each turn would make anything bound to isRunning flicker. After the spring settles, one false should follow.

The opposite case is setting a target that is already set. On a fresh SpringValue, setTarget(0) is no change, and the present test expects no valueChanged. With spies on the other two signals, it also expects zero from targetChanged and zero from isRunningChanged. This matters to QML because a needless targetChanged would make every dependent binding evaluate again. The setter probably returns early when the target is equal, as the zero count of valueChanged suggests.

Snapping needs two checks. In snapping_jumpsToEachTarget the value jumps, and I also want targetChanged to come exactly once, so that skipping the motion does not skip the signal for the target. For a direct call of snap() during a movement, the value told should be 1.0 in a single valueChanged, and the running list should be true, false. I start recording the values only after setTarget(1), so that the first step, which is taken at once, is not in the list.

Leaving the snapping mode deserves a case of its own. After setSnapping(true), setTarget(1) puts the value at 1 with no velocity. After setSnapping(false), setTarget(0) should move again, and since the spring is at rest, its first step is one stepSpring of 1/60 s from value 1 and velocity 0. The falling shape is left at its default there, so SpringShape{} is the right shape for the expected value. The snapping list should read true, false.

The C++ lists still rest on my idea of what a binding sees, so one test should use real bindings. A SpringValue made from QML gets five extra properties, each bound to one of its own: target, value, velocity, isRunning and isSnapping. After setTarget(1) from C++, the properties should show target 1, running true, and the same value and velocity as the getters. After setSnapping(true) they should show value 1, velocity 0, running false and snapping true. That test covers velocity too, which depends on valueChanged because it has no signal of its own. Bindings react directly to the signal, so no waiting is needed, and the timer has no chance to step between the calls and the checks.

I considered checking the order of the signals, for example whether the value is already on the target when isRunningChanged tells false. Nothing in the class's interface promises such an order, so a test would fix a detail that callers should not rely on. I also leave open how often isSnappingChanged comes when the same setting is repeated. The new checks concern real changes, plus the repeated target that the tests already treat as no change.

No existing check has to go or become looser. The expectations follow from the notifying properties and from behaviour that the tests already rely on, such as the immediate first step and the immediate stop on snapping. The opening comment of the file lists what the tests cover, so it should mention the signals and the bindings as well. QList needs no include of its own, because the Qt test headers already bring it in.

@@ -3,7 +3,8 @@
  * new target takes its first 1/60 s step at once, and later steps follow on a timer until the
  * value lands exactly on the target and stops. Moves downwards use the falling shape, and the
  * default upward motion matches the Expanding shape. Snapping, by snap() or by the snapping
- * property, skips the motion and lands on the target.
+ * property, skips the motion and lands on the target. Changes of the target, of running and of
+ * snapping are told by their signals, and bindings in QML follow them.
  */
 #include "views/motion/springvalue.h"
 
@@ -30,6 +31,10 @@
     void snap_endsTheMovementOnTheTarget();
     void snapping_jumpsToEachTarget();
     void snapping_endsAMovementOnItsWay();
+    void newTarget_onTheWay_tellsTheTargetButNoNewStart();
+    void snap_tellsTheValueAndTheEnd();
+    void snapping_switchedOff_springsAgain();
+    void inQml_bindingsFollowTheSpring();
     void inQml_beginsAtItsTarget();
 };
 
@@ -37,6 +42,16 @@
 
 constexpr SpringShape Expanding{.response = 0.28, .damping = 0.82};
 constexpr SpringShape Collapsing{.response = 0.2, .damping = 1};
+
+/// Appends to told what the getter returns each time the signal comes, which is what a binding would
+/// read. Declare the list before the spring, so that it outlives the connection.
+template <typename Value>
+void follow(SpringValue& spring, void (SpringValue::*changed)(),
+            Value (SpringValue::*getter)() const, QList<Value>& told)
+{
+    QObject::connect(&spring, changed, &spring,
+                     [&spring, getter, &told] { told.append((spring.*getter)()); });
+}
 
 /// Past its first steps, moving.
 void setGoing(SpringValue& spring)
@@ -111,10 +126,15 @@
 
 void SpringValueTest::itSettlesOnTheTargetAndStops()
 {
-    SpringValue spring;
+    QList<bool> runs;
+    SpringValue spring;
+    follow(spring, &SpringValue::isRunningChanged, &SpringValue::isRunning, runs);
     spring.setTarget(1);
 
     QTRY_VERIFY(!spring.isRunning());
+
+    // The start and the end are told once each, however many steps lie between them.
+    QCOMPARE(runs, QList<bool>({true, false}));
 
     // On settling, the value is put exactly on the target with no velocity, so exact comparisons
     // hold.
@@ -129,12 +149,16 @@
 {
     SpringValue spring;
     const QSignalSpy steps(&spring, &SpringValue::valueChanged);
+    const QSignalSpy targets(&spring, &SpringValue::targetChanged);
+    const QSignalSpy runs(&spring, &SpringValue::isRunningChanged);
 
     // A fresh SpringValue starts at 0 with a target of 0, so this is no change.
     spring.setTarget(0);
 
     QVERIFY(!spring.isRunning());
     QCOMPARE(steps.count(), 0);
+    QCOMPARE(targets.count(), 0);
+    QCOMPARE(runs.count(), 0);
 }
 
 void SpringValueTest::snap_endsTheMovementOnTheTarget()
@@ -154,12 +178,15 @@
     SpringValue spring;
     spring.setSnapping(true);
     const QSignalSpy steps(&spring, &SpringValue::valueChanged);
+    const QSignalSpy targets(&spring, &SpringValue::targetChanged);
 
     spring.setTarget(1);
 
     QCOMPARE(spring.value(), 1.0);
     // Snapping jumps in a single change, announced once.
     QCOMPARE(steps.count(), 1);
+    // The motion is skipped, but the new target is still told.
+    QCOMPARE(targets.count(), 1);
     QVERIFY(!spring.isRunning());
 }
 
@@ -172,6 +199,92 @@
 
     QCOMPARE(spring.value(), 1.0);
     QVERIFY(!spring.isRunning());
+}
+
+void SpringValueTest::newTarget_onTheWay_tellsTheTargetButNoNewStart()
+{
+    QList<double> targets;
+    QList<bool> runs;
+    SpringValue spring;
+    follow(spring, &SpringValue::targetChanged, &SpringValue::target, targets);
+    follow(spring, &SpringValue::isRunningChanged, &SpringValue::isRunning, runs);
+    setGoing(spring);
+
+    spring.setTarget(0);
+
+    QCOMPARE(targets, QList<double>({1, 0}));
+    // The spring never stopped, so running is still told only once.
+    QCOMPARE(runs, QList<bool>{true});
+    QTRY_VERIFY(!spring.isRunning());
+    QCOMPARE(runs, QList<bool>({true, false}));
+}
+
+void SpringValueTest::snap_tellsTheValueAndTheEnd()
+{
+    QList<double> values;
+    QList<bool> runs;
+    SpringValue spring;
+    follow(spring, &SpringValue::isRunningChanged, &SpringValue::isRunning, runs);
+    spring.setTarget(1);
+    // Followed from here on, so the first step taken at once is not in the list.
+    follow(spring, &SpringValue::valueChanged, &SpringValue::value, values);
+
+    spring.snap();
+
+    QCOMPARE(values, QList<double>{1});
+    QCOMPARE(runs, QList<bool>({true, false}));
+}
+
+void SpringValueTest::snapping_switchedOff_springsAgain()
+{
+    QList<bool> snappings;
+    SpringValue spring;
+    follow(spring, &SpringValue::isSnappingChanged, &SpringValue::isSnapping, snappings);
+    spring.setSnapping(true);
+    spring.setTarget(1);
+
+    spring.setSnapping(false);
+    spring.setTarget(0);
+
+    QCOMPARE(snappings, QList<bool>({true, false}));
+    // The snap left the spring at rest on 1, so this is a first step from there.
+    QCOMPARE(spring.value(), stepSpring({1, 0}, 0, SpringShape{}, 1.0 / 60).value);
+    QVERIFY(spring.isRunning());
+}
+
+void SpringValueTest::inQml_bindingsFollowTheSpring()
+{
+    QQmlEngine engine;
+    engine.addImportPath(u"qrc:/qt/qml"_s);
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import Quib.Motion
+        SpringValue {
+            readonly property real seenTarget: target
+            readonly property real seenValue: value
+            readonly property real seenVelocity: velocity
+            readonly property bool seenRunning: isRunning
+            readonly property bool seenSnapping: isSnapping
+        }
+    )", {});
+    const std::unique_ptr<QObject> made(component.create());
+    auto* spring = qobject_cast<SpringValue*>(made.get());
+    QVERIFY2(spring, qPrintable(component.errorString()));
+
+    spring->setTarget(1);
+
+    // Each binding reads again only when the signal of its property comes.
+    QCOMPARE(spring->property("seenTarget").toDouble(), 1.0);
+    QCOMPARE(spring->property("seenValue").toDouble(), spring->value());
+    QCOMPARE(spring->property("seenVelocity").toDouble(), spring->velocity());
+    QVERIFY(spring->property("seenRunning").toBool());
+
+    spring->setSnapping(true);
+
+    QCOMPARE(spring->property("seenValue").toDouble(), 1.0);
+    QCOMPARE(spring->property("seenVelocity").toDouble(), 0.0);
+    QVERIFY(!spring->property("seenRunning").toBool());
+    QVERIFY(spring->property("seenSnapping").toBool());
 }
 
 void SpringValueTest::inQml_beginsAtItsTarget()
